The plant push benchmark measures only one case: a station that has sent nothing pushes all 100,000 rows to an empty database. In normal use a station is already up to date and has only a few new rows to send, and nothing measures how long such a push takes. Please measure that case too: the server already holds the station's 100,000 rows, and each timed push sends one row, an hour's rows or a day's rows. A push that adds the wrong number of rows must skip the run. The catch-up benchmark keeps its name, batch sizes and error texts.

The present benchmark answers one question well: how fast a station that was cut off for months catches up. Every iteration of BM_PushOverLoopback pushes kRows rows, and the run is skipped unless result.added equals kRows. With 100,000 rows in a push, anything the push does once per call is spread so thinly that the rows-per-second figure hardly shows it.

That fixed cost is what an up-to-date station pays. pushHistory reaches the server and checks its tables on every call, even when there is nothing to send, and each batch costs a commit on the server and a synced write of the acknowledgement at the station. For one new row those steps are probably nearly the whole push. If connecting or the schema check became several times slower, the catch-up figure would barely move, while every ordinary push would suffer.

The new case therefore needs a different starting state. The server must already hold the station's 100,000 rows, the station must have them acknowledged, and a small number of rows must be added before each timed push. The simplest honest way to reach that state is to push the whole file once before the timing loop starts. I prefer this to writing the ledger or the server's table by hand, because the benchmark would then depend on the layout of both.

I considered adding a second argument to the existing benchmark instead. Its loop starts each iteration with a new database, which is right for a catch-up and wrong here, so one function would need two paths in its untimed part. It would also change the benchmark's argument list, and with it the names that past results are compared by. A separate benchmark leaves BM_PushOverLoopback and its three batch sizes as they are.

Both cases need the same durable server, temporary folder and history file of kRows rows. The setup code sits at the top of BM_PushOverLoopback and leaves by return after each SkipWithError. I turn that part into withStation, which takes the function to run as a plain function pointer and calls it once the file exists. The setup keeps its order and its messages, and its local objects, including the one that deletes the folder, live until the measured function has returned. A fixture class would do the same job but would mean rewriting all of that setup.

makeHistory can only build a whole file, since its loop always runs from 0 to kRows. The new case needs the same kind of rows at the end of an existing file, so the function becomes appendRows with a first row and a count. The table is then created with IF NOT EXISTS, because the second and later calls find it already there. Building the file becomes appendRows(file, 0, kRows), which runs the loop over the same values of n as today.

Continuing n matters more than it may seem. If each addition started again at 0, the new rows would repeat the first controllers and times of the file, which no real station does. With next starting at kRows and growing by rows, the first added row has n = 100000. That is not divisible by 3, so it is an update to 1.6 with status 64. If controller IDs follow the pattern of n = 3 giving 20000003, its controller is 20100000. Twenty single-row pushes end at n = 100019.

The check on the number of added rows also has to be shared, because the new benchmark pushes in two places, once to fill the server and once per iteration. pushExactly takes the expected number and returns false when the push fails or result.added differs. It keeps the present rule for the text: the push's own error if there is one, otherwise "rows missing on the server". It clears `why` first, so a string used for several pushes cannot carry an old message into a later failure.

Here is how the numbers work out. Under the present lines a push that adds 1 row can only be a failure, since 1 is not kRows, and the run is skipped with "rows missing on the server". Under the new lines the filling push must add 100,000 rows, and with an argument of 1 each timed push must add exactly 1. If a timed push sent the whole file again under the same station, the server would already hold all but one of the rows, so result.added would still be 1. The check therefore catches missing rows but not needless resending, which would show only as a much longer time.

For the sizes I take 1, 90 and 2160 rows. The history has a row every 40 seconds, as the time 1767225600 + 120 for n = 3 shows, so an hour gives 90 rows and a day gives 2160. The first size is mostly fixed cost and the last is closer to throughput, so comparing them shows which part has changed. All three are below the default batchRows of 5000, so each push should fit in a single batch, and I use the default options because an ordinary push would probably do the same.

Adding the rows must stay out of the timing, since it is the station's work and not the push's. It goes between PauseTiming and ResumeTiming, as the database preparation does in the catch-up loop. If adding fails, the benchmark skips with its own message and returns at once, because pushing an unchanged file would only produce a confusing complaint about missing rows. The filling push runs before the loop, so the timer has not started when it runs.

The server's table grows a little during the run. Twenty iterations of 2160 rows add 43,200 rows to the 100,000 already there, so the last push meets a somewhat larger table than the first. I accept that, because a plant's table grows in the same way, and rebuilding the state for each iteration would cost a full untimed push every time. The fixed count of 20 keeps the growth the same from run to run, which letting the library choose the number of iterations would not.

Some comments have to follow the code. The one about all 100,000 inserts going into one transaction is no longer true of every call, so it speaks of a call's rows instead. The comment on kRows says which push must add that many. The opening comment describes the second measurement without giving it a target, because nothing in the program states one for a small push and I do not want to invent it.

There is no separate unit test for this, since the benchmark checks itself through pushExactly. What deserves checking by hand is that the catch-up results still appear under BM_PushOverLoopback with the same three arguments, and that the new benchmark completes all 20 iterations for each size without a skip. A completed run means that every push added exactly the rows appended just before it, and SetItemsProcessed then counts 20, 1,800 and 43,200 rows for the three sizes.

@@ -2,6 +2,10 @@
 // a PostgreSQL server over the loopback, its commits synced to disk as a
 // plant's server syncs them. The goal is 20,000 rows/s or more: a station
 // that was cut off from the plant for months catches up in seconds.
+//
+// And the everyday push: the same station, its 100,000 rows on the server
+// already, with a few new ones to send. There the time of one push counts,
+// most of it spent on what every push does, however few its rows.
 #include "history/PlantServer.h"
 #include "history/PlantUpload.h"
 #include "tests/plant/ThrowawayPostgres.h"
@@ -15,26 +19,28 @@
 
 namespace {
 
-// The push must report exactly this many rows added, or the run is skipped.
+// The first push of the file must report exactly this many rows added, or the run is skipped.
 constexpr int kRows = 100000;
 
 // The same columns as the store's history table.
 const char kTable[] =
-    "CREATE TABLE history (id INTEGER PRIMARY KEY, time INTEGER NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS history (id INTEGER PRIMARY KEY, time INTEGER NOT NULL,"
     " program TEXT NOT NULL, action TEXT NOT NULL, controller_id TEXT NOT NULL,"
     " product TEXT NOT NULL, firmware_before TEXT NOT NULL, firmware_after TEXT NOT NULL,"
     " outcome TEXT NOT NULL, status INTEGER NOT NULL, detail INTEGER NOT NULL,"
     " silent_lines TEXT NOT NULL)";
 
-// The station's file in the store's layout, rows like a line's: mostly
-// updates, every third a line test.
-bool makeHistory(const std::string &path)
+// Adds `count` rows to the station's file, made in the store's layout when
+// it is not there yet. Rows like a line's: mostly updates, every third a
+// line test. `first` is the number of rows added before, so that times and
+// controllers go on from there.
+bool appendRows(const std::string &path, int first, int count)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         return false;
-    // All 100,000 inserts go into one transaction, committed once at the end; one commit per row
-    // would make building the file far slower than the push.
+    // All rows of a call go into one transaction, committed once at the end; one commit per row
+    // would make building the whole file far slower than the push.
     bool ok = sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) == SQLITE_OK
               && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
@@ -46,7 +52,7 @@
                                   " detail, silent_lines) VALUES (?, ?, ?, ?, 'KVBR2', '1.5', ?,"
                                   " ?, ?, 0, ?)",
                                   -1, &insert, nullptr) == SQLITE_OK;
-    for (int n = 0; ok && n < kRows; ++n) {
+    for (int n = first; ok && n < first + count; ++n) {
         // n = 3 gives a line test: time 1767225600 + 120, program "ctrltool" (n is odd),
         // controller 20000003, empty firmware_after, outcome "passed", status 0. Rows with n not
         // divisible by 3 are updates to 1.6 with status 64.
@@ -73,7 +79,26 @@
     return ok;
 }
 
-void BM_PushOverLoopback(benchmark::State &state)
+// One push that must add exactly `rows` rows to the server; false, with the
+// reason in `why`, when it failed or added another number.
+bool pushExactly(const std::string &file, const std::string &conninfo, const PushOptions &options,
+                 int rows, std::string &why)
+{
+    why.clear();
+    PushResult result;
+    bool serverFailed = false;
+    const bool pushed = pushHistory(file, conninfo, options, result, serverFailed, why)
+                        && result.added == rows;
+    // No error from a failed check: the push ran but added a different number of rows.
+    if (!pushed && why.empty())
+        why = "rows missing on the server";
+    return pushed;
+}
+
+// Calls `run` with a durable server and a station's file of kRows rows, none
+// of them sent; skips the benchmark when either cannot be made.
+void withStation(benchmark::State &state,
+                 void (*run)(benchmark::State &, ThrowawayPostgres &, const std::string &))
 {
     ThrowawayPostgres server;
     std::string why;
@@ -96,10 +121,16 @@
         }
     } remove{folder};
     const std::string file = std::string(folder) + "/history.sqlite";
-    if (!makeHistory(file)) {
+    if (!appendRows(file, 0, kRows)) {
         state.SkipWithError("could not make the history file");
         return;
     }
+    run(state, server, file);
+}
+
+// The catch-up: every row of the file to an empty database.
+void pushBacklog(benchmark::State &state, ThrowawayPostgres &server, const std::string &file)
+{
     PushOptions options;
     options.batchRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -116,21 +147,20 @@
         sqlite3_close(db);
         state.ResumeTiming();
 
-        PushResult result;
-        bool serverFailed = false;
-        std::string error;
-        if (!pushHistory(file, server.tcpConnection(database, "postgres"), options, result,
-                         serverFailed, error)
-            || result.added != kRows) {
-            // An empty error with a failed check means the push ran but added a different number
-            // of rows.
-            state.SkipWithError(error.empty() ? "rows missing on the server" : error.c_str());
+        std::string why;
+        if (!pushExactly(file, server.tcpConnection(database, "postgres"), options, kRows, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     // Three iterations count 300,000 items, so the items-per-second figure reads directly as rows
     // per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PushOverLoopback(benchmark::State &state)
+{
+    withStation(state, pushBacklog);
 }
 // Batches of 1,000 rows, of PushOptions' default size and of 20,000 rows.
 BENCHMARK(BM_PushOverLoopback)
@@ -141,6 +171,49 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The everyday push: the file's kRows rows are sent and acknowledged before
+// the timing, then each timed push has only the rows added since the last.
+void pushNewRows(benchmark::State &state, ThrowawayPostgres &server, const std::string &file)
+{
+    const std::string conninfo = server.tcpConnection(server.newDatabase(), "postgres");
+    const PushOptions options;
+    std::string why;
+    if (!pushExactly(file, conninfo, options, kRows, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    int next = kRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendRows(file, next, rows)) {
+            state.SkipWithError("could not add to the history file");
+            return;
+        }
+        next += rows;
+        state.ResumeTiming();
+
+        if (!pushExactly(file, conninfo, options, rows, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PushNewRows(benchmark::State &state)
+{
+    withStation(state, pushNewRows);
+}
+// One row, an hour's rows and a day's, at the history's one row every 40 seconds.
+BENCHMARK(BM_PushNewRows)
+    ->Arg(1)
+    ->Arg(90)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
